Asking the play screen to build its board again while an earlier build or the cover's dissolve is still running gives a muddled result. The two builds advance each other, so the frame-by-frame order is lost, and the dissolve starts eating the new cover before the cells behind it exist. The old "board created" state and the running grid timer also carry over into the rebuild. A new build should replace the one under way, keep the board covered, not created and off the clock until it is finished, and leave the first build as it is today.

CreeLaGrille starts a build by setting buildPhase_ to 0 and starting a routine that calls buildStep. buildStep switches on buildPhase_: it destroys the old children of BoardContainer, puts up the cover, makes the margin cells and then makes the cell widgets, with a frame between these steps. That works for a single build. The comment in buildStep speaks of the old board being gone, and the first step exists to remove it, so the code clearly means to support a rebuild as well.

The trouble starts when a second build begins before the first has ended. Nothing stops the first routine, and buildPhase_ does not say which build it belongs to. Both routines then call buildStep against the same counter, and each moves it on at its own turn. The order promised in the comment, with the cover one frame after the clearing and the margins one frame after the cover, no longer holds.

Here is a concrete case. The first build has put up its cover, so buildPhase_ is 2, and CreeLaGrille is called again. Today buildPhase_ becomes 0, the new routine clears the board at once and leaves it at 1. At its next turn the first routine takes case 1, builds the cover and sets buildPhase_ to 2. The second routine then takes case 2 at its own turn, builds the margins and sets it to 3. When the two turns fall in one frame, the cover and the margins go up together, which is exactly what the steps are meant to avoid.

The dissolve has a similar problem. buildCoverBoard clears coverCells_ and sets coverListed_ to false. A reveal that is still running sees that flag on its next turn, lists the new cover squares and begins destroying them, up to kCoverCellsPerFrame, that is 5, per frame. The margins and the cell widgets come in later steps, so the player sees holes in the cover with an unfinished board behind them.

Two pieces of state also survive into a rebuild. boardCreated is set to true when the last cell widget is made and CreeLaGrille does not reset it, although it has just emptied boardView. The screen's readiness test relies on boardCreated, so a board with no cell widgets still counts as ready. timerInPause is cleared when the cover is gone, and after that a rebuild would let the grid timer run while the board is hidden again.

The first thing I need is a way for a routine to recognise that its build has been replaced. Keeping the routine's id and stopping it would be the obvious choice, but the class has no field for the id, and I want to keep this change inside the implementation. Refusing a second call while a build is running is worse: a routine stops when its widget is hidden, so a build could look active with nothing left to drive it, and the next call would then be refused for good.

So I let the existing integer carry both facts. buildPhase_ divided by kBuildPhases gives the build number, and the remainder gives the phase. CreeLaGrille moves to the next build number, and the routine captures that number. If the number in buildPhase_ has changed by the routine's next turn, the routine returns Wait::done() without touching the board. The arithmetic sits in four small constexpr functions, and a BuildPhase enumeration replaces the bare case numbers. buildPhase_ is private and probably used only by these functions, but it is worth checking that nothing else compares it with the old values.

With the new lines the same example runs as follows. The first build starts at 6, clears the board and goes to 7, then builds its cover and goes to 8. The second call computes build 2 and sets buildPhase_ to 11; its clearing step runs at once and leaves 12. The first routine holds build number 1, finds 12 / 5 = 2 and ends. The second routine continues alone: cover at 12, margins at 13, cells at 14, and finally 10, which is build 2 in the Idle phase.

For the reveal I considered ending it when a rebuild starts, in the same way as the old build routine. That would be risky, because today a reveal in progress does eventually remove the new cover and release the timer. A caller that rebuilds at that moment and does not call DisplayGraphicBoard again would be left with a covered board and a stopped timer. Making the reveal wait keeps that outcome and only corrects its timing: while the phase is not Idle it returns Wait::nextFrame(), and afterwards it lists the new cover because coverListed_ is false.

Idle has to be reached on every way out of a build, otherwise the reveal would wait for nothing. The normal end sets it just before boardCreated becomes true. The early exit for a missing container sets it too, after the same error message as before. The starting value 0 also means Idle, so a reveal requested before any build has started behaves as it does now. The squares still held in coverCells_ stay valid during the wait, because the reveal does not touch them before buildCoverBoard clears the list.

CreeLaGrille now sets boardCreated to false and timerInPause to true. On a first build these are already the default values of the two fields, so the ordinary opening of a grid should look the same. A caller that rebuilds after the cover has completely gone will notice the difference: the board is not ready until the last cell is made, and the timer stays stopped until DisplayGraphicBoard has dissolved the new cover. That call is already needed to uncover the board, so no caller gets an extra duty.

The first build keeps its timing. Clearing still happens inside the call, the cover, the margins and the cells still take one turn each, and kCellsPerFrame and kCoverCellsPerFrame keep their values. The random choice of squares is untouched, so a seeded run should dissolve the cover in the same order. Two reveals requested at once would still share one list and dissolve it faster, which is today's behaviour and a separate question.

A test should call CreeLaGrille again after the first build has put up its cover, and check that the margins do not appear in the same frame as the new cover and that every playable position has exactly one cell widget at the end. A second test should rebuild in the middle of a reveal and check that no new cover square is destroyed while boardCreated is false, that the cover then dissolves completely, and that timerInPause becomes false only after that. A third should rebuild after a finished reveal and check that boardCreated and timerInPause change at once.

@@ -18,43 +18,76 @@
 constexpr int kCellsPerFrame = 81;
 constexpr int kCoverCellsPerFrame = 5;
 
+// Where a build stands. Idle: none has started, or the last one is over.
+enum class BuildPhase : int { Idle, Clear, Cover, Margins, Cells };
+constexpr int kBuildPhases = 5;
+
+// The scene keeps one number for its builds: divided by kBuildPhases, the
+// quotient is the build and the remainder its phase. Each build has a
+// quotient of its own, so a routine can tell its build from a later one.
+constexpr int buildNumber(int progress) { return progress / kBuildPhases; }
+constexpr BuildPhase phaseOf(int progress) { return static_cast<BuildPhase>(progress % kBuildPhases); }
+
+// The same build, in the given phase.
+constexpr int inPhase(int progress, BuildPhase phase) {
+  return buildNumber(progress) * kBuildPhases + static_cast<int>(phase);
+}
+
+// The build after this one, at its first phase.
+constexpr int nextBuild(int progress) {
+  return (buildNumber(progress) + 1) * kBuildPhases + static_cast<int>(BuildPhase::Clear);
+}
+
 }  // namespace
 
 void MainScene::CreeLaGrille() {
   if (gridOpenFailed_ || Board.empty()) return;
   CalculeParametreDAffichageDeLaGrille();
   boardView.reset(sizeTotalX, sizeTotalY);
-  buildPhase_ = 0;
-  startRoutine([this] { return buildStep(); });
+  // Until the new board is built it is not there to play on, and the grid
+  // timer stands still until the cover has dissolved.
+  boardCreated = false;
+  timerInPause = true;
+  // A build still under way gives way to this one: its routine finds another
+  // build's number at its next turn and ends.
+  buildPhase_ = nextBuild(buildPhase_);
+  startRoutine([this, build = buildNumber(buildPhase_)] {
+    return buildNumber(buildPhase_) == build ? buildStep() : Wait::done();
+  });
 }
 
 Wait MainScene::buildStep() {
   if (!BoardContainer || !CoverContainer) {
     platform::Log::error("the play screen has no board or cover container");
+    buildPhase_ = inPhase(buildPhase_, BuildPhase::Idle);
     return Wait::done();
   }
   // The cover goes up the frame after the old board is gone, the margins the
   // frame after that, then the cell widgets, a share per frame.
-  switch (buildPhase_) {
-    case 0:
+  switch (phaseOf(buildPhase_)) {
+    case BuildPhase::Clear:
       for (const auto& c : BoardContainer->children()) engine().destroy(*c);
-      buildPhase_ = 1;
+      buildPhase_ = inPhase(buildPhase_, BuildPhase::Cover);
       return Wait::nextFrame();
-    case 1:
+    case BuildPhase::Cover:
       buildCoverBoard();
-      buildPhase_ = 2;
+      buildPhase_ = inPhase(buildPhase_, BuildPhase::Margins);
       return Wait::nextFrame();
-    case 2:
+    case BuildPhase::Margins:
       buildMarginCells();
       buildX_ = 0;
       buildY_ = 0;
-      buildPhase_ = 3;
+      buildPhase_ = inPhase(buildPhase_, BuildPhase::Cells);
       return Wait::nextFrame();
-    default:
+    case BuildPhase::Cells:
       if (!buildCellWidgets(kCellsPerFrame)) return Wait::nextFrame();
+      buildPhase_ = inPhase(buildPhase_, BuildPhase::Idle);
       boardCreated = true;
       return Wait::done();
+    case BuildPhase::Idle:
+      break;
   }
+  return Wait::done();
 }
 
 void MainScene::placeBuiltWidget(Widget* w, BoardPoint at) const {
@@ -66,6 +99,7 @@
 void MainScene::buildCoverBoard() {
   for (const auto& c : CoverContainer->children()) engine().destroy(*c);
   coverCells_.clear();
+  // A reveal under way lists the new squares once this build is over.
   coverListed_ = false;
   for (int row = 0; row < kCoverRows; ++row)
     for (int column = kCoverFirstColumn; column >= kCoverLastColumn; --column) {
@@ -115,6 +149,9 @@
 }
 
 Wait MainScene::revealStep() {
+  // A board under construction stays covered: a reveal that a new build
+  // overtakes waits for its end, then dissolves the new cover.
+  if (phaseOf(buildPhase_) != BuildPhase::Idle) return Wait::nextFrame();
   if (!coverListed_) {
     coverListed_ = true;
     coverCells_.clear();
@@ -124,6 +161,7 @@
   }
   for (int k = 0; k < kCoverCellsPerFrame; ++k) {
     if (coverCells_.empty()) {
+      // The whole board is in sight: the timer CreeLaGrille stopped may run.
       timerInPause = false;
       return Wait::done();
     }
